An operand's name can change the C text generated for its command when the name reads like a placeholder. "Par1" is an ordinary variable name, yet in a command whose slot 1 is an element count it is overwritten by that count. An element count in slot 1 also damages the placeholder of slot 10. The comment at the top of the file promises that inserted text is never searched again, and that is not so. What a slot's operand contributes should reach the C text exactly as it stands, whatever the order of the slots.

The comment at the top of the file says that every placeholder is replaced in one left-to-right pass and that inserted text is never searched again. `cl_fReplaceOperandTokens` does something else. It walks the slots and calls `replaceToken` on the whole text for each placeholder of each slot, so each slot searches a text that already holds the names and values of the slots before it. A second loop does the same for temporaries, and `cl_fReplaceWorkValues` then searches the complete result for "{Work:".

A single `QString::replace` does not search what it has just inserted, so nothing runs forever. The weakness is between slots. An odd name such as "x[Par1]" in slot 0 is rewritten when slot 1 is handled. The element count makes this much easier to hit, because its placeholder is the bare word "Par" followed by the slot number, and that is a perfectly good variable name.

Take mode 2 and the template "copy([Par0], Par1);". Slot 0 holds an array named Par1 with `cl_vArraySize` 10, and slot 1 is a `KindElementCount` slot that counts slot 0. Today slot 0 turns the text into "copy(Par1, Par1);", and slot 1 then turns it into "copy(10, 10);". The operand is gone, and the text still looks like a plausible call. The right result is "copy(Par1, 10);".

The bare placeholder has a second fault that needs no unusual name. "Par1" is also the beginning of "Par10". Suppose slot 1 is an element count of 8 and slot 10 holds the constant 5. When slot 1 is handled, "(Par10)" becomes "(80)", and slot 10 no longer finds its placeholder. It should become "(5)", which is what the constant branch makes for that slot.

The causes differ: in the first case text that has been inserted and text that is still template share one string, and nothing tells them apart, while in the second the search for "Par1" does not read the slot number to its last digit. The fix is to do what the comment promises. While the slots are visited, the texts that come from operands are only collected, each under its placeholder. The template is then read once from left to right, and every placeholder met is looked up in that table.

I considered keeping the sequential replacement and hiding inserted text behind marker characters until the end. That would keep the loop as it is, but it needs characters that can never occur in a library text or a name, and it would still need a special rule for "Par1" inside "Par10". Sorting the slots so that higher numbers go first would cure only the prefix fault. A table and a single pass cure both, and they need no reserved characters.

Not everything belongs in the table. The value of a Combo slot is a text of the command library, just like the template, and it may itself name another slot's placeholder. It therefore goes into the text at once, as it does now, and the later pass reads it as template. The type word for "{ParTip0}" and its siblings is one of the generator's own fixed words, so it also goes in directly. This matters for `cl_fComboValue` too: it receives the text by reference, so it should find the type placeholders of earlier slots already gone, as it does today.

One consequence for Combo values is worth stating. Today an item value of slot 1 that contains "(Par0)" keeps it unreplaced, because slot 0 has already been handled. With the single pass it is filled in. That fits the aim that slot order should not matter, and a literal "(Par0)" in the generated C is of no use to anyone.

For the lookup, the pass finds "Par", reads all the digits that follow, and tries the word together with the character on each side first, then the bare word. So "(Par10)" is looked up as itself and never as slot 1. An element count written as "(Par2)" still becomes the count within its parentheses, because only the bare form is in the table for such a slot. A placeholder that no slot entered stays in the text, which is what happens now for a slot with a missing operand.

The work Bits have to take part in the same pass. "{Work:[Par0]}" needs the operand's name inside it, but the braces must be those of the template. With an operand named "A}B", the present code first builds "{Work:A}B}", takes "A" as the name and leaves "B}" in the C text. In the new pass the closing brace is found before the name is filled in, so the variable is formed from the whole name. An opening without a closing brace stays as ordinary text, as before.

The parameter code of a sub-program call is currently joined around the text inside the loop, so later slots search it as well. The host makes that code from the mode and the item number alone, so it probably never contains a slot placeholder on purpose, though this still has to be checked against the host. I keep it in two strings beside the template. It may name work Bits, so `cl_fReplaceWorkValues` still runs over both of them, and the order in which work Bits are entered stays left to right.

Since the table makes the order of slots irrelevant, the separate loop for temporaries has no purpose any more. A temporary slot can enter its two texts in the main loop and go on to the next slot, and the conditions after it no longer need to exclude `KindTemporary`. The record handed to `cl_fAddTempVar` keeps the same name and the same fields.

All twelve template functions and their signatures remain, and so do `cl_fReplaceOperandTokens` and `cl_fReplaceWorkValues`, which the header declares public. The latter becomes a pass with an empty table, so there is only one implementation of the "{Work:" rule. The pre-build pass takes these texts as finished C lines, so commands whose operand names do not resemble placeholders should give it the same lines as before.

Tests should pin down the two examples above: the array named Par1 beside its own element count, and slot 10 beside an element count in slot 1. Useful additions are an operand named "x[Par1]" in slot 0, a work Bit whose operand name contains a closing brace, and an element count written in parentheses. A Combo item value that names an earlier slot and one that names a later slot would show that order no longer counts.

@@ -2,10 +2,15 @@
 // with the operand placeholders replaced by what its slots hold, and the
 // work Bits they name ("{Work:name}", after the operands are in the name).
 //
-// Every placeholder is replaced in one left-to-right pass over the text, and
-// the inserted text is never searched again: an operand whose name contains
-// its own placeholder (names can arrive unchecked by paste or import) cannot
-// make the substitution run forever.
+// The slots are gone through first. What the library and the generator word
+// themselves (the item value of a choice, the attributes of a group, a type
+// word) goes into the text at once and counts as template text; what an
+// operand gives waits in a table under its placeholder.
+//
+// Then every placeholder is replaced in one left-to-right pass over the text,
+// and the inserted text is never searched again: an operand may be named like
+// a placeholder ("Par1" is a good name, and others can arrive unchecked by
+// paste or import) and still goes out as it is named.
 #include "core/commanddef.h"
 #include "core/globalenv.h"
 #include "core/languagetext.h"
@@ -24,6 +29,9 @@
 
 namespace {
 
+// Writes a value into the text at once, where later replacements search it:
+// for words of the library and of the generator only, never for a text that
+// comes from an operand (_cl_slotTexts takes those).
 void replaceToken(QString &text, const QString &placeholder, const QString &value)
 {
     text.replace(placeholder, value);
@@ -37,6 +45,22 @@
 QString namePlaceholder(int slot)
 {
     return QStringLiteral("[Par%1]").arg(slot);
+}
+
+// The element count stands in the templates without brackets of its own.
+QString countPlaceholder(int slot)
+{
+    return QStringLiteral("Par%1").arg(slot);
+}
+
+// A variable of the generator as the C text of that mode names it.
+QString variableText(const QString &name, int mode)
+{
+    if (mode == 1)
+        return name;
+    if (mode == 2)
+        return QStringLiteral("mem->") + name;
+    return QString();
 }
 
 QString pointerText(const _cl_operandDataDeger *operand)
@@ -91,6 +115,95 @@
     return words.value(dataType, QStringLiteral("KYB_T_OTHER"));
 }
 
+// The C text of the work Bit of that name, which is entered with the page
+// host (when there is one) for the generator to declare.
+QString workBitText(const QString &name, _cl_layerHost *host, int mode)
+{
+    const QString variable = workVariableName(name);
+    if (host) {
+        auto record = std::make_unique<_cl_operandDataDeger>();
+        record->cl_vName = variable;
+        record->cl_vDataType = QStringLiteral("Bit");
+        record->cl_vHidden = true;
+        host->cl_fAddTempVar(variable, std::move(record));
+    }
+    return variableText(variable, mode);
+}
+
+// What the slots of one command put into a template: each text under the
+// placeholder it stands for. They are written in one pass over the template,
+// so a text that reads like a placeholder itself goes out as it stands.
+class _cl_slotTexts
+{
+public:
+    void cl_fEnter(const QString &placeholder, const QString &value)
+    {
+        cl_vTexts.insert(placeholder, value);
+    }
+
+    // The template with the entered texts in place of their placeholders and
+    // the work Bits in place of "{Work:name}". The braces of a work Bit are
+    // the template's: the name between them is filled in after they are found.
+    // One without its closing brace stays as it is.
+    QString cl_fFill(const QString &text, _cl_layerHost *host, int mode) const
+    {
+        static const QString open = QStringLiteral("{Work:");
+        QString result;
+        int from = 0;
+        for (int at = text.indexOf(open); at != -1; at = text.indexOf(open, from)) {
+            const int nameStart = at + open.size();
+            const int close = text.indexOf(QLatin1Char('}'), nameStart);
+            if (close == -1)
+                break;
+            result += cl_fFillSlots(text.mid(from, at - from));
+            const QString name = cl_fFillSlots(text.mid(nameStart, close - nameStart));
+            result += workBitText(name, host, mode);
+            from = close + 1;
+        }
+        result += cl_fFillSlots(text.mid(from));
+        return result;
+    }
+
+private:
+    // The slot number is read to its last digit, so that "Par10" is never
+    // taken for slot 1. The placeholder with its brackets goes before the bare
+    // one; a placeholder nobody entered stays.
+    QString cl_fFillSlots(const QString &text) const
+    {
+        static const QString word = QStringLiteral("Par");
+        QString result;
+        int from = 0;
+        int at = text.indexOf(word);
+        while (at != -1) {
+            int end = at + word.size();
+            while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+                   text.at(end) <= QLatin1Char('9'))
+                ++end;
+            int first = at;
+            int past = end;
+            auto found = cl_vTexts.constEnd();
+            if (at > from && end < text.size())
+                found = cl_vTexts.constFind(text.mid(at - 1, end - at + 2));
+            if (found != cl_vTexts.constEnd()) {
+                --first;
+                ++past;
+            } else {
+                found = cl_vTexts.constFind(text.mid(at, end - at));
+            }
+            if (found != cl_vTexts.constEnd()) {
+                result += text.mid(from, first - from);
+                result += found.value();
+                from = past;
+            }
+            at = text.indexOf(word, end);
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+    QHash<QString, QString> cl_vTexts;
+};
+
 } // namespace
 
 QString _cl_object::cl_fCode(int n, int mode)
@@ -209,19 +322,40 @@
     _cl_layerHost *host = cl_vLayer->cl_fHost();
     const auto &defs = cl_vCommandDef->cl_vOperandDefs;
     const int slotCount = qMin(defs.size(), cl_vOperands.size());
+    // What the operands give; `text` itself stays template text until the end.
+    _cl_slotTexts texts;
+    // The parameter code of a sub-program call, which goes around the text.
+    QString before;
+    QString after;
 
     for (int i = 0; i < slotCount; ++i) {
         const _cl_commandOperandDef &def = defs.at(i);
         const _cl_operandDataDeger *operand = cl_vOperands.at(i);
         const quint8 kind = def.cl_vKind;
 
-        if (!operand && kind != KindTemporary && kind != KindElementCount && kind != KindCall) {
+        if (kind == KindTemporary) {
+            const QString name = QStringLiteral("tempvar_%1_%2").arg(n).arg(i);
+            if (host) {
+                auto record = std::make_unique<_cl_operandDataDeger>();
+                record->cl_vName = name;
+                record->cl_vDataType = def.cl_vItemNames.value(0);
+                record->cl_vHidden = true;
+                record->cl_vPowerOnValue = def.cl_vPowerOnValue;
+                record->cl_vRetentive = def.cl_vFlashWrite;
+                record->cl_vNoPowerOnReset = def.cl_vNoPowerOnReset;
+                host->cl_fAddTempVar(name, std::move(record));
+            }
+            texts.cl_fEnter(valuePlaceholder(i), variableText(name, mode));
+            texts.cl_fEnter(namePlaceholder(i), mode == 2 ? name : QString());
+            continue;
+        }
+
+        if (!operand && kind != KindElementCount && kind != KindCall) {
             cl_fReportMissingOperand();
             continue;
         }
 
-        if (operand && kind != KindTemporary && kind != KindPointer && kind != KindElementCount &&
-            kind != KindCall) {
+        if (operand && kind != KindPointer && kind != KindElementCount && kind != KindCall) {
             QString value;
             const QString &type = operand->cl_vDataType;
             // A constant is written as the number the user reads (a stored
@@ -231,7 +365,10 @@
             if (type == QLatin1String("Sbt")) {
                 value = QLatin1Char('(') + written + QLatin1Char(')');
             } else if (type == QLatin1String("Combo")) {
+                // The library's own words, which may name other slots: they
+                // become part of the template.
                 value = cl_fComboValue(i, text);
+                replaceToken(text, valuePlaceholder(i), value);
             } else if (type == QLatin1String("CheckBox")) {
                 value = operand->cl_vPowerOnValue;
                 if (value != QLatin1String("0") && value != QLatin1String("1")) {
@@ -245,8 +382,9 @@
                 value = operand->cl_vSystemName.isEmpty() ? cl_oGlobalEnv->cl_fOperandCExpression(operand)
                                                           : operand->cl_vSystemName;
             }
-            replaceToken(text, valuePlaceholder(i), value);
-            replaceToken(text, namePlaceholder(i), written);
+            if (type != QLatin1String("Combo"))
+                texts.cl_fEnter(valuePlaceholder(i), value);
+            texts.cl_fEnter(namePlaceholder(i), written);
             replaceToken(text, typePlaceholder(i), typeWord(type));
         } else if (operand && kind == KindPointer) {
             QString value;
@@ -254,7 +392,7 @@
                 value = pointerText(operand);
             else if (mode == 2 && operand->cl_vSystemName.isEmpty())
                 value = cl_oGlobalEnv->cl_fOperandCExpression(operand);
-            replaceToken(text, valuePlaceholder(i), value);
+            texts.cl_fEnter(valuePlaceholder(i), value);
         } else if (kind == KindElementCount) {
             // The IO kind names the slot whose operand's element count is meant.
             const int counted = qint8(def.cl_vIOKind);
@@ -265,7 +403,7 @@
                 const _cl_operandDataDeger *array = cl_vOperands.value(counted, nullptr);
                 value = QString::number(array ? array->cl_vArraySize : 0);
             }
-            replaceToken(text, QStringLiteral("Par%1").arg(i), value);
+            texts.cl_fEnter(countPlaceholder(i), value);
         } else if (kind == KindCall && cl_vOperands.at(0)) {
             // The called sub-program is always chosen in slot 0.
             const int item = cl_vOperands.at(0)->cl_vText.toInt();
@@ -275,66 +413,30 @@
                 const QString cName = host->cl_fSubProgramCName(subProgram);
                 if (!cName.isEmpty()) {
                     host->cl_fParametreleriYukle(cl_vItemNo, cName);
-                    if (host->cl_fEksikParametreVarmi(cl_vItemNo))
+                    if (host->cl_fEksikParametreVarmi(cl_vItemNo)) {
                         cl_fReportMissingOperand();
-                    else
-                        text = host->cl_fGirisAtamaKodu(mode, cl_vItemNo) + text +
-                               host->cl_fCikisAtamaKodu(mode, cl_vItemNo);
+                    } else {
+                        before = host->cl_fGirisAtamaKodu(mode, cl_vItemNo) + before;
+                        after += host->cl_fCikisAtamaKodu(mode, cl_vItemNo);
+                    }
                 }
             }
         }
     }
 
-    for (int i = 0; i < slotCount; ++i) {
-        const _cl_commandOperandDef &def = defs.at(i);
-        if (def.cl_vKind != KindTemporary)
-            continue;
-        const QString name = QStringLiteral("tempvar_%1_%2").arg(n).arg(i);
-        if (host) {
-            auto record = std::make_unique<_cl_operandDataDeger>();
-            record->cl_vName = name;
-            record->cl_vDataType = def.cl_vItemNames.value(0);
-            record->cl_vHidden = true;
-            record->cl_vPowerOnValue = def.cl_vPowerOnValue;
-            record->cl_vRetentive = def.cl_vFlashWrite;
-            record->cl_vNoPowerOnReset = def.cl_vNoPowerOnReset;
-            host->cl_fAddTempVar(name, std::move(record));
-        }
-        replaceToken(text, valuePlaceholder(i),
-                     mode == 1   ? name
-                     : mode == 2 ? QStringLiteral("mem->") + name
-                                 : QString());
-        replaceToken(text, namePlaceholder(i), mode == 2 ? name : QString());
-    }
-    return cl_fReplaceWorkValues(text, mode);
+    // The call's parameter code is no template of this command: only the work
+    // Bits it may name are replaced in it. Step by step, so that the work Bits
+    // are entered in the order of the text.
+    QString filled = cl_fReplaceWorkValues(before, mode);
+    filled += texts.cl_fFill(text, host, mode);
+    filled += cl_fReplaceWorkValues(after, mode);
+    return filled;
 }
 
 QString _cl_object::cl_fReplaceWorkValues(const QString &text, int mode)
 {
-    static const QString open = QStringLiteral("{Work:");
-    int at = text.indexOf(open);
-    if (at == -1)
-        return text;
-    _cl_layerHost *host = cl_vLayer->cl_fHost();
-    QString result;
-    int from = 0;
-    for (; at != -1; at = text.indexOf(open, from)) {
-        const int close = text.indexOf(QLatin1Char('}'), at + open.size());
-        if (close == -1)
-            break;
-        const QString name = workVariableName(text.mid(at + open.size(), close - at - open.size()));
-        if (host) {
-            auto record = std::make_unique<_cl_operandDataDeger>();
-            record->cl_vName = name;
-            record->cl_vDataType = QStringLiteral("Bit");
-            record->cl_vHidden = true;
-            host->cl_fAddTempVar(name, std::move(record));
-        }
-        result += text.mid(from, at - from);
-        result += mode == 1 ? name : mode == 2 ? QStringLiteral("mem->") + name : QString();
-        from = close + 1;
-    }
-    return result + text.mid(from);
+    // Without entered texts the pass replaces the work Bits alone.
+    return _cl_slotTexts().cl_fFill(text, cl_vLayer->cl_fHost(), mode);
 }
 
 QString _cl_object::cl_fReplaceParamAttributes(QString text, int slot, const QString &groupName)
